The log tests check which file belongs to a device whose number was never read, but not what happens to the records kept there. Cover two such devices at different logical addresses: their records should read back with the number still missing and each address intact, since only the address distinguishes the devices.

The `Record` helper lets a test choose the device number, including `std::nullopt`, but it always sets the device to `{number, 1}`. The check next to the place I want to extend calls `pathFor` with `{std::nullopt, 1}` and compares the result with `/x/device-unknown.jsonl`. That pins down the file name and nothing about the contents. The gap matters because the log names its file from the device number alone, so unnumbered devices at addresses 1 and 7 share one file, and the address in each record is then the only device field that separates them.

I give `Record` a trailing `address` parameter with the default 1. Existing calls therefore build the same records as today, and a test that needs another device can say so. A test could also overwrite `device.address` after building the record, as callers already do with the action, but the number is already a parameter, and keeping both halves of the device identity together reads better. The helper's comment says that the device is at address 1, so it has to change too.

Today `Record("s2", "Ub", 10, 9, 10, 1, std::nullopt)` yields a device with no number at address 1, and there is no argument for anything else. With the new parameter, the same call with 7 appended yields address 7, while the shorter call still yields 1.

The new test should append one record for address 1 and one for address 7, then confirm that `logs()` lists a single file. After reading it back, I expect no damaged lines, two records in the order they were appended, an absent number in both, and addresses 1 and 7. Checking that the number is absent matters because a reader that turned a missing number into 0 would invent a device. The log already promises to return what was appended, so this should hold without touching the program.

@@ -19,17 +19,17 @@
 const QDateTime T0(QDate(2026, 3, 2), QTime(10, 15, 30, 250));
 
 // Builds one step record: the device is `number` (123456 unless given; nullopt stands for a device
-// whose number was never read) at address 1, and the action is always the same word unless the
-// caller overwrites it. Readings passed as std::nullopt or {} stay empty, which the log must keep
-// apart from zero.
+// whose number was never read) at `address` (1 unless given). The action is always the same word
+// unless the caller overwrites it. Readings passed as std::nullopt or {} stay empty, which the log
+// must keep apart from zero.
 CalibrationRecord Record(const QString& session, const QString& channel,
                          std::optional<double> reference, std::optional<double> before,
                          std::optional<double> after, int seconds = 0,
-                         std::optional<quint32> number = 123456) {
+                         std::optional<quint32> number = 123456, int address = 1) {
     CalibrationRecord r;
     r.at = T0.addSecs(seconds);
     r.session = session;
-    r.device = {number, 1};
+    r.device = {number, address};
     r.step = {channel, QStringLiteral("значение"), reference, before, after};
     return r;
 }
@@ -160,6 +160,24 @@
         QCOMPARE(log.pathFor({std::nullopt, 1}), QStringLiteral("/x/device-unknown.jsonl"));
     }
 
+    // Devices without a number share one log, so only the address tells their records apart. The
+    // number must come back missing, not as 0.
+    void unknownDevicesKeepTheirAddresses() {
+        QTemporaryDir dir;
+        const CalibrationLog log(dir.path());
+        const CalibrationRecord first = Record("s1", "Ua", 10, 9, 10, 0, std::nullopt);
+        QVERIFY(log.appendStep(first));
+        QVERIFY(log.appendStep(Record("s2", "Ub", 10, 9, 10, 1, std::nullopt, 7)));
+        QCOMPARE(log.logs(), QStringList{log.pathFor(first.device)});
+        const CalibrationLogReading reading = CalibrationLog::read(log.pathFor(first.device));
+        QVERIFY(reading.damagedLines.isEmpty());
+        QCOMPARE(reading.records.size(), 2);
+        for (const CalibrationRecord& r : reading.records)
+            QVERIFY(!r.device.number.has_value());
+        QCOMPARE(reading.records[0].device.address, 1);
+        QCOMPARE(reading.records[1].device.address, 7);
+    }
+
     // The percentage is measured against the reference's magnitude, not its sign. For example,
     // (5.01 − 5) / 5 × 100 = +0.2.
     void deviation_data() {
